While this process holds a lease on a workspace, its folder may be renamed. A new lease under the new path then fails with workspaceInUse, although the holder is this same process. If another folder takes the old path, a lease there counts as a share of the old lock, and the new folder stays unlocked. Leases should follow the lock file itself: share when it is the file already held, and otherwise lock what is there. A lock file that was replaced, removed or given a second link meanwhile should be treated as on a first lease, even if that now fails.

The process-wide table is a map from path_ to a Held, which pairs a descriptor with a reference count. The constructor looks up path_ first. On a hit it increments references and returns without looking at the disk. On a miss it opens the lock file, checks it with fstat and calls tryLockExclusive. The destructor looks up path_ again and either decrements the count or erases the entry. So the path string stands in for the lock file, and that holds only as long as nobody moves the folder.

Take a lease on /w/site, then rename the folder to /w/shop and ask for a lease there. Today the lookup for /w/shop/Workspace.lock misses, so a second descriptor is opened on the same inode. An flock belongs to the open file description, so the second one conflicts with the first even inside one process. The outcome is heldElsewhere, and the user is told that the workspace is in use. What I want is that the second lease finds the lock already held on that inode and shares it.

The opposite case is quieter. With the first lease still alive, a new empty folder is created at /w/site and leased. Today the lookup hits, references goes from 1 to 2, and the constructor returns. No Workspace.lock is created in the new folder, so another process can lock it and use the same workspace at the same time. With the change, the lookup finds no file there, and the usual open creates and locks one. Both cases have the same cause, so I want one rule for them: the file decides, not the path.

FileIdentity already expresses that rule as equal device and inode, and linkStatus gives me the stat of the path without following a link. Each Held can record the identity from the fstat that the constructor already does. A recorded identity cannot go stale, because the open descriptor keeps the inode in use even if the file is unlinked, so the number cannot be reused for another file meanwhile. Looking at the path before opening it also means that a shared lease still opens no second descriptor.

The harder question is what the table is keyed by. Keeping the path as key fails once two leases have the same path_ but different lock files, which is exactly the second example. Keying by identity leaves the destructor stuck: it knows only path_, which by then may lead to another file, and storing the identity in the lease would need a new member in the class. The address of the lease works, because WorkspaceDatabaseLease can be neither copied nor moved. Each live lease then maps to a shared_ptr to its Held, and the pointer's own count replaces references. The destructor erases its own entry, and the descriptor closes with the last one. The search over the table becomes linear, but a process probably has only a handful of leases.

Link counts need care. The constructor refuses a lock file with a second link, so that two workspaces cannot share one lock. If identity alone decided, a lock file in another folder that is a hard link to the held one would match and be shared before that check ran. The lookup therefore reports no match when st_nlink is not 1, and the open path then refuses the file with the database failure. The cost is that a new lease on the same path also fails once its lock file has gained a second link, where today it shares. That agrees with what the class promises, namely exactly one link.

If linkStatus throws, I treat that as no match rather than as a failure. A missing lock file is the normal state of a new workspace, and openOrCreateNoFollow creates it. Any other problem with the path most likely makes that open fail too, and it is then reported as database. A symbolic link put in place of the lock file has its own inode, so it does not match, and the open refuses it. A lock file deleted under a live lease is created again and locked separately, while the older lease keeps its own descriptor until it goes.

The mutex has to cover the new lookup together with the open and the flock, otherwise two stores could both miss and then compete for the lock. It is taken before the lookup already, so only the comment on the table needs to say so. Erasing under the same mutex also keeps the close of the last descriptor inside it.

Tests should pin down the rename case, including that the lock survives until both leases are gone, whichever goes first. For the reused path, a test should check that the new folder gets its own lock file and that a separate open description of that file cannot be locked. A hard link from a second folder to a held lock file should still give database. Two plain leases on one folder should share as they do now.

@@ -4,6 +4,7 @@
 #include "store/StoreFailure.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,23 +13,48 @@
 
 namespace {
 
+// One locked lock file. The open descriptor keeps its inode in use, so no other
+// file can get the same identity meanwhile.
 struct Held {
     platform::FileDescriptor descriptor;
-    int references;
+    platform::FileIdentity identity;
 };
 
-// The locks this process holds, by lock-file path. The mutex is held for the
-// whole first open, fstat and flock, so two stores of this process never race
-// to open a second descriptor for the same lock file. Never destroyed, so a
-// store that outlives static destruction still finds it.
+// The locks this process holds, by lease; a lease is never copied or moved, so
+// its address names it. Leases on the same lock file share one Held, and the
+// last of them closes it. The mutex is held for the whole look-up, first open,
+// fstat and flock, so two stores of this process never race to open a second
+// descriptor for the same lock file. Never destroyed, so a store that outlives
+// static destruction still finds it.
 struct LeaseTable {
     std::mutex mutex;
-    std::map<std::string, Held> held;
+    std::map<const WorkspaceDatabaseLease*, std::shared_ptr<const Held>> holders;
 };
 
 LeaseTable& leases() {
     static auto* table = new LeaseTable;
     return *table;
+}
+
+// The lock this process already holds on the file at path, or null. The file
+// decides, not the path: a workspace folder can be renamed while it is leased,
+// and another folder can take its old path. Needs the table's mutex held.
+std::shared_ptr<const Held> heldAt(const LeaseTable& table, const std::string& path) {
+    struct stat status;
+    try {
+        status = platform::linkStatus(path);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    // Never shared through a second link; the open that follows refuses it.
+    if (status.st_nlink != 1)
+        return nullptr;
+    const auto identity = platform::FileIdentity::of(status);
+    for (const auto& [lease, held] : table.holders) {
+        if (held->identity == identity)
+            return held;
+    }
+    return nullptr;
 }
 
 std::string resolved(const std::string& directory) {
@@ -45,8 +71,8 @@
     : directory_(resolved(directory)), path_(directory_ + "/Workspace.lock") {
     LeaseTable& table = leases();
     std::lock_guard lock(table.mutex);
-    if (auto found = table.held.find(path_); found != table.held.end()) {
-        ++found->second.references;
+    if (auto held = heldAt(table, path_)) {
+        table.holders.emplace(this, std::move(held));
         return;
     }
     platform::FileDescriptor descriptor;
@@ -68,19 +94,14 @@
     }
     if (outcome == platform::LockOutcome::heldElsewhere)
         throw StoreFailure(StoreFailure::Case::workspaceInUse);
-    table.held.emplace(path_, Held{std::move(descriptor), 1});
+    table.holders.emplace(this, std::make_shared<Held>(Held{
+                                    std::move(descriptor), platform::FileIdentity::of(status)}));
 }
 
 WorkspaceDatabaseLease::~WorkspaceDatabaseLease() {
     LeaseTable& table = leases();
     std::lock_guard lock(table.mutex);
-    auto found = table.held.find(path_);
-    if (found == table.held.end())
-        return;
-    if (found->second.references == 1)
-        table.held.erase(found);
-    else
-        --found->second.references;
+    table.holders.erase(this);
 }
 
 } // namespace tervalane
